When one of the raw floor readers fails, the exception text says too little. If OpenImageIO cannot open a file, we get the path without a reason. If it fails on a strip, we get its reason without the path or the lines. The OpenEXR readers pass on whatever the library throws. Several readers can take the same picture, so each failed open or pixel read should name the file, the reader, how far it got and the library's reason, on one line. OpenEXR failures should arrive as `std::runtime_error` too. A successful read must not pay for this.

The three readers report a failure in three different ways today. `read_strips_into_tiles` throws `"cannot read " + path` when `OIIO::ImageInput::open` returns nothing, and it throws the bare `input->geterror()` when `read_scanlines` returns false. The two OpenEXR readers construct their file object and read pixels without any handling, so whatever the library throws goes straight to the caller.

The two OpenImageIO texts have opposite gaps. The open failure names the file but drops the reason, although the library keeps one. The strip failure gives the reason but does not name the file or say which lines were being read. For a tool that runs several readers over several pictures, neither text is enough to find the broken input.

For OpenEXR the text is whatever the library chooses. It probably names the file in many cases, but nothing in these lines guarantees that. The library also cannot know which of our readers made the call. For `read_exr_tile_by_tile` the missing detail is the tile, because `readTile(column, row)` runs inside a double loop and the position is lost once the exception leaves it.

I want one sentence shape for all of them: `cannot read <path> (<reader>, <place>): <reason>`. Keeping `cannot read ` followed by the path at the front means that the existing open failure only grows at its end. Code that looks for that beginning still finds it. Text that was exactly the bare strip reason now has a prefix, and that is the point of the change.

The place depends on the reader. Opening is simply `opening the file`. The planes reader gives its line range, the strips reader gives the lines of the failing strip, and the tile reader gives the tile column and tile row. Each pixel read also states the picture's size, its channel count and the bytes per sample that the reader uses, because those values decide how much memory and data the failing call was dealing with.

Counting needs one convention, because `y`, `column` and `row` all start at 0. Text such as "tile 33 of 34" leaves open whether the count starts at 0 or 1. I therefore print both ends of every range inclusively from 0, so 2160 lines read as `0 to 2159`. This is a little longer, but it matches the arguments of the OpenEXR calls directly.

Take `shot.tif`, which is 3840 by 2160 with 3 channels of 2 bytes, and suppose that the strip at `y` = 2112 fails. There `lines` is the smaller of 64 and 48, so it is 48. Today the exception holds only what `input->geterror()` returns. With the new text it reads `cannot read shot.tif (OpenImageIO strips into tiles, lines 2112 to 2159 of 0 to 2159, picture 3840 x 2160, channels 3, sample bytes 2): ` followed by that reason.

For the tile reader, take `shot.exr` at the same size with 4 channels, which makes 60 columns and 34 rows of tiles. If the tile at column 12 and row 33 fails, the caller sees only the library's own text today. The new text starts with `cannot read shot.exr (OpenEXR tile by tile, tile column 12 of 0 to 59, tile row 33 of 0 to 33, picture 3840 x 2160, channels 4, sample bytes 2): ` and then repeats the library's text.

These functions exist to show the lowest cost of a read, so the success path must stay lean. A progress string updated for every tile would be the obvious approach, but it would allocate inside the loop being measured. Instead, a small template, `read_or_explain`, runs the library call in a `try` and takes a second callable that builds the place. That callable runs only in the handler, so a successful read builds no text at all.

A single `try` around each whole reader would also work, but the handler could not see the locals it needs, such as `column`, `row` and `planes`, unless they moved outside the block. It would also relabel failures from our own allocations, such as the `RawTiles` built after `readPixels`, as file errors. Wrapping only the open and the pixel read keeps the label honest. `setFrameBuffer` goes inside the wrapped read, because it belongs to the same request and the library may reject the buffer there.

The wrapper has to return the opened file object, and an OpenEXR file is not something to copy. The code already uses `std::byte`, so it is C++17. Returning a freshly constructed `Imf::InputFile` or `Imf::TiledInputFile` through both functions therefore constructs it in place, without a copy or a move. The pixel read returns `void`, which `return call()` accepts as well.

The exception type changes for OpenEXR. Anything derived from `std::exception` that leaves a wrapped call becomes a `std::runtime_error`, the type the OpenImageIO reader already throws. A caller that catches `std::exception` is unaffected, but one that catches an OpenEXR type would need to change. I think that is unlikely for a benchmark, and it still has to be checked. The library's text is kept as the reason, so the path may appear twice in some messages. I accept that rather than trying to cut it out of text we do not control.

The reason itself needs a little care. OpenImageIO may return an empty string or several lines, and a message that ends in a colon or breaks across lines is awkward in a benchmark's output. I trim trailing blanks and line ends, join inner lines with `; `, and write `the library gives no reason` when nothing is left. For a failed open there is no input object to ask, so the reason comes from the library-wide `OIIO::geterror()`.

A test should call each reader with a path that does not exist. It should expect a `std::runtime_error` whose text starts with `cannot read ` and the path, contains the reader's name and `opening the file`, and has no line break. A file cut off partway through its pixels should check the place: the strip's line range for OpenImageIO and the tile column and row for the tile reader. The library's own wording should not be pinned, since it may differ between versions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace zv_bench {
@@ -49,6 +50,74 @@
         copy_row<std::uint16_t>(from, stride, into, count);
     else
         copy_row<std::uint32_t>(from, stride, into, count);
+}
+
+// The floor readers as the failure texts name them.
+constexpr char const* kPlanesReader = "OpenEXR planes then tiles";
+constexpr char const* kTilesReader = "OpenEXR tile by tile";
+constexpr char const* kStripsReader = "OpenImageIO strips into tiles";
+
+// The place a failure text gives when the file does not open.
+constexpr char const* kOpening = "opening the file";
+
+std::string range_text(int first, int count)
+{
+    // Both ends are included and counted from 0, so 2160 lines are "0 to 2159".
+    return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+std::string lines_text(int first, int count, int height)
+{
+    return "lines " + range_text(first, count) + " of " + range_text(0, height);
+}
+
+std::string tile_text(int column, int row, int columns, int rows)
+{
+    return "tile column " + std::to_string(column) + " of " + range_text(0, columns) + ", tile row " +
+           std::to_string(row) + " of " + range_text(0, rows);
+}
+
+std::string picture_text(int width, int height, int channels, std::size_t sample_bytes)
+{
+    // This follows the lines or the tile in a failure text, so it begins with a comma.
+    return ", picture " + std::to_string(width) + " x " + std::to_string(height) + ", channels " +
+           std::to_string(channels) + ", sample bytes " + std::to_string(sample_bytes);
+}
+
+std::string reason_text(std::string const& reason)
+{
+    // A library can give several lines or nothing at all. The failure text stays on one line and
+    // always ends in words.
+    std::size_t const last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "the library gives no reason";
+    std::string text;
+    for (char const c : reason.substr(0, last + 1)) {
+        if (c == '\n')
+            text += "; ";
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+std::string failure_text(std::string const& path, char const* reader, std::string const& place,
+                         std::string const& reason)
+{
+    return "cannot read " + path + " (" + reader + ", " + place + "): " + reason_text(reason);
+}
+
+template <class Place, class Call>
+auto read_or_explain(std::string const& path, char const* reader, Place const& place, Call const& call)
+    -> decltype(call())
+{
+    // The place is put into words only after a failure. A read that succeeds builds no text, which
+    // would otherwise count towards the floor.
+    try {
+        return call();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(failure_text(path, reader, place(), error.what()));
+    }
 }
 
 }  // namespace
@@ -98,7 +167,8 @@
 
 void read_exr_planes_then_tiles(std::string const& path)
 {
-    Imf::InputFile file(path.c_str());
+    Imf::InputFile file = read_or_explain(
+        path, kPlanesReader, [] { return kOpening; }, [&] { return Imf::InputFile(path.c_str()); });
     Imath::Box2i const box = file.header().dataWindow();
     // Width and height come from the data window's maximum only, so a window that starts at 0 is
     // assumed.
@@ -112,10 +182,17 @@
         buffer.insert(channel.name(),
                       Imf::Slice(Imf::HALF, reinterpret_cast<char*>(planes.back().get()), kHalf, row_bytes));
     }
-    file.setFrameBuffer(buffer);
     // One call reads every line of every channel into its own plane. The planes are then copied
     // into tiles with a pixel stride of one half sample.
-    file.readPixels(0, height - 1);
+    read_or_explain(
+        path, kPlanesReader,
+        [&] {
+            return lines_text(0, height, height) + picture_text(width, height, int(planes.size()), kHalf);
+        },
+        [&] {
+            file.setFrameBuffer(buffer);
+            file.readPixels(0, height - 1);
+        });
 
     RawTiles tiles(width, height, int(planes.size()), kHalf);
     for (std::size_t c = 0; c < planes.size(); ++c)
@@ -124,7 +201,8 @@
 
 void read_exr_tile_by_tile(std::string const& path)
 {
-    Imf::TiledInputFile file(path.c_str());
+    Imf::TiledInputFile file = read_or_explain(
+        path, kTilesReader, [] { return kOpening; }, [&] { return Imf::TiledInputFile(path.c_str()); });
     Imath::Box2i const box = file.header().dataWindow();
     Imf::ChannelList const& channels = file.header().channels();
     int count = 0;
@@ -140,8 +218,16 @@
                 buffer.insert(channel.name(),
                               Imf::Slice(Imf::HALF, reinterpret_cast<char*>(tiles.tile(c, column, row)),
                                          kHalf, tiles.row_bytes(), 1, 1, 0.0, true, true));
-            file.setFrameBuffer(buffer);
-            file.readTile(column, row);
+            read_or_explain(
+                path, kTilesReader,
+                [&] {
+                    return tile_text(column, row, tiles.columns(), tiles.rows()) +
+                           picture_text(box.max.x + 1, box.max.y + 1, count, kHalf);
+                },
+                [&] {
+                    file.setFrameBuffer(buffer);
+                    file.readTile(column, row);
+                });
         }
     }
 }
@@ -150,7 +236,8 @@
 {
     auto const input = OIIO::ImageInput::open(path);
     if (!input)
-        throw std::runtime_error("cannot read " + path);
+        // There is no input to ask for the reason, so it comes from the library as a whole.
+        throw std::runtime_error(failure_text(path, kStripsReader, kOpening, OIIO::geterror()));
     OIIO::ImageSpec const spec = input->spec();
     std::size_t const sample_bytes = spec.format.size(),
                       pixel_bytes = sample_bytes * std::size_t(spec.nchannels);
@@ -163,7 +250,11 @@
         // For 2160 lines, this reads 33 full strips and then 48 lines.
         int const lines = std::min(RawTiles::kTile, spec.height - y);
         if (!input->read_scanlines(0, 0, y, y + lines, 0, 0, spec.nchannels, spec.format, strip.get()))
-            throw std::runtime_error(input->geterror());
+            throw std::runtime_error(failure_text(
+                path, kStripsReader,
+                lines_text(y, lines, spec.height) +
+                    picture_text(spec.width, spec.height, spec.nchannels, sample_bytes),
+                input->geterror()));
         for (int c = 0; c < spec.nchannels; ++c)
             tiles.copy_lines(c, y, lines, strip.get() + std::size_t(c) * sample_bytes, pixel_bytes,
                              row_bytes);
